The KeepsTheSixValuesUnchanged test can pass even if a constructor normalizes strings in the goal or the coverage, because their equality is canonical. It should fail when the stored bytes differ, for both composed and decomposed text, since a snapshot promises to keep its values as given.

expectToHoldTheFieldsOf checks the goal and the coverage with their own operator==. Records compare strings under canonical equivalence, so this equality deliberately treats "\u00e9" and "e\u0301" as the same text. That suits the records, but it is too weak for a test whose name says the values are unchanged. The people, paths, group and outcomes checks do not have this problem: they use sharesStorage, and a list that shares its storage has the very same elements.

The sample input hides the gap further. KeepsTheSixValuesUnchanged calls sample::response() without an argument, which gives composed text. Suppose a constructor composed every goal string. With this input it would change nothing, so even a byte comparison would pass. With the decomposed sample, goal.id is "goal e\u0301" and such a constructor would store "goal \u00e9". The present goal comparison is still true for that pair, whereas EXPECT_EQ on the two std::string values fails. The composed sample catches the opposite rewrite: "goal \u00e9" turned into "goal e\u0301" also passes today and fails under a byte comparison. Both the stricter comparison and both normal forms are therefore needed.

I keep the two operator== checks, because they also cover the status, priority, revisions and evidence count. Next to them I compare the goal's plain and optional strings and the coverage's latestEvidenceAt with EXPECT_EQ, which uses the standard library's byte-wise equality. For keywords, constraints, attachmentRefs and sources I use sharesStorage, because SharedArray's own operator== compares strings canonically and would bring the same weakness back. Changing the records' equality is not an option, since the program relies on canonical comparison.

The helper receives snapshots from both constructors, so the stricter checks apply to each of them. Copying a response copies its SharedArray members, which keep the same storage, so the sharing checks hold for constructors that store the values as they are. An absent optional equals only another absent one, so the optional strings need no special case.

@@ -24,19 +24,34 @@
 void expectToHoldTheFieldsOf(const GoalResultSnapshotV1& snapshot,
                              const GetGoalSnapshotResponse& response) {
   EXPECT_TRUE(snapshot.goal() == response.goal);
+  // Records are equal under canonical equivalence, so that equality misses a normalized string.
+  // The strings are compared by their bytes too, and the lists of strings by their storage.
+  EXPECT_EQ(snapshot.goal().id, response.goal.id);
+  EXPECT_EQ(snapshot.goal().title, response.goal.title);
+  EXPECT_EQ(snapshot.goal().targetPersonRef, response.goal.targetPersonRef);
+  EXPECT_EQ(snapshot.goal().createdAt, response.goal.createdAt);
+  EXPECT_EQ(snapshot.goal().updatedAt, response.goal.updatedAt);
+  EXPECT_TRUE(snapshot.goal().keywords.sharesStorage(response.goal.keywords));
+  EXPECT_TRUE(snapshot.goal().constraints.sharesStorage(response.goal.constraints));
+  EXPECT_TRUE(snapshot.goal().attachmentRefs.sharesStorage(response.goal.attachmentRefs));
   // Requires each list to share storage with the response's list, even through the memberwise
   // constructor, not just to hold equal elements.
   EXPECT_TRUE(snapshot.people().sharesStorage(response.people));
   EXPECT_TRUE(snapshot.paths().sharesStorage(response.paths));
   EXPECT_TRUE(snapshot.group().sharesStorage(response.group));
   EXPECT_TRUE(snapshot.coverage() == response.coverage);
+  EXPECT_TRUE(snapshot.coverage().sources.sharesStorage(response.coverage.sources));
+  EXPECT_EQ(snapshot.coverage().latestEvidenceAt, response.coverage.latestEvidenceAt);
   EXPECT_TRUE(snapshot.outcomes().sharesStorage(response.outcomes));
 }
 
 TEST(GoalResultSnapshot, KeepsTheSixValuesUnchanged) {
-  const GetGoalSnapshotResponse response = sample::response();
-  expectToHoldTheFieldsOf(memberwise(response), response);
-  expectToHoldTheFieldsOf(GoalResultSnapshotV1(response), response);
+  // Normalizing leaves one of the two forms as it is, so only both together reveal it.
+  for (const std::string& accent : {sample::composed, sample::decomposed}) {
+    const GetGoalSnapshotResponse response = sample::response(accent);
+    expectToHoldTheFieldsOf(memberwise(response), response);
+    expectToHoldTheFieldsOf(GoalResultSnapshotV1(response), response);
+  }
 }
 
 TEST(GoalResultSnapshot, BothConstructorsGiveEqualSnapshots) {
